The boundary test of the scale factor index search spends most of its inner loop on work that is not the search. For each form and table it rebuilds the same sample arrays and rescans the table for the expected indices, although neither depends on the form. It also formats a trace message for every subband, even when the check passes. Make this loop cheaper, so that adding forms, tables or peaks stays affordable. It must still check every form against every table and peak, and a failure must still name the form, peak and table.

The hot part of this test is four loops deep: over the forms, over five tables, over blocks of `kSubbands` peaks, and over the subbands of a block. The routine under test, `ComputeScaleFactorsLayer1`, runs once per block. Everything else at that depth is preparation and reporting, and most of it repeats work with the same result.

The first repetition is the input. For each block the test zeroes a whole `ChannelSubbandSamples`, which is 3 by 12 by 32 floats, and then writes at most 32 peaks into it. The contents depend only on `peaks` and `first`, so the same arrays are built again for every table and again for every form.

The second is the expected value. For each subband the test walks 12 granules to recover a peak that it has just placed itself, then scans the table from entry 62 downwards. The result depends on the table and the peak, never on the form. The third cost is the `SCOPED_TRACE` in the innermost loop. Its `Message` is built eagerly, so a double and three strings go through a stream for each subband, and the trace is pushed and popped, whether or not the comparison fails. I expect that to be the largest share of the three, though I have not measured it.

I make the form-independent parts once, before the loop over the forms. Each table gets a record with its name, its entries and a vector holding the wanted index of each peak. The sample frames are built once into a vector. The inner loops then only run the search and compare integers. Swapping the loops so that the forms are innermost would also avoid the repeated scans, but it would still rebuild the samples for every table and would reindent the whole body for a smaller gain.

The message moves onto the `EXPECT_EQ` as streamed text. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing subband formats nothing. The text still gives the peak's magnitude and the table's name. The `SCOPED_TRACE(form)` stays where it is, since it runs once per form and table and is cheap at that level. A failure therefore still identifies the form, the peak and the table.

The expected index must remain an independent reading of the definition, so I keep the scan as it is and move it into `LargestCoveringIndex`. Replacing it with a bisection would be faster, but it would be wrong for the "rising" table, whose entries do not fall steadily, and a reference that shares the method of the code under test is weaker. The scan now runs once per table and peak, so its cost no longer grows with the number of forms.

Recovering the peak from the granules can go, because each subband of a frame holds one placed sample and zeros elsewhere. The largest magnitude is then simply the magnitude of that sample. For a NaN the present loop assigns it to `peak`, and later zeros do not replace it because `m > peak` is false. The helper takes the magnitude directly and also compares with NaN, which gives false for every entry and so returns 0, just as `want` keeps its initial 0 today.

The last block needs care. At present the condition `first + static_cast<size_t>(sb) < peaks.size()` leaves its unused subbands at zero, yet these subbands are still compared, with a peak of 0. I pad `peaks` with 0.0f to a multiple of `kSubbands`, so those comparisons remain and each has an entry in the wanted list. The padding also makes `peaks.size() / kSubbands` the exact number of frames. The granule that receives a block's peaks is still the block number modulo `kGranules`.

Two inputs show that the expectations do not move. For a peak of 0.0f and the `wide` table, entry 62 is -infinity and entry 61 is -1.0e-300, so neither covers it, while entry 60 is -0.0, which compares equal to zero. The present scan sets `want` to 60 and breaks, and the helper returns 60. For a NaN peak both give 0 with any of the tables. What differs is the work: with two forms, the present code does each of those scans twice, whereas the new code does it once and reads the stored index twice.

No new test is needed, because this is the test, and the property to preserve is its coverage. The loops still visit each form, each table, each frame and all 32 subbands, with one `EXPECT_EQ` apiece against the same expected index. The tables must be complete before the scans read them, and they are: the records hold pointers taken after the last assignment to `wide`, and the wanted indices are filled later still, once the list of peaks is finished.

@@ -120,6 +120,15 @@
     b_->samples[0][0][0][4] = 1.0f;
     ComputeScaleFactorsLayer1(b_->samples, b_->indices, 1, table);
     EXPECT_EQ(b_->indices[0][0][4], 40);
+}
+
+// The definition read as a scan: the largest index whose entry covers the peak's magnitude, 0
+// where none does (a NaN is covered by none).
+int LargestCoveringIndex(const double* table, float peak) {
+    const double magnitude = std::fabs(static_cast<double>(peak));
+    for (int n = 62; n >= 0; --n)
+        if (table[n] >= magnitude) return n;
+    return 0;
 }
 
 // The index is the largest whose entry covers the peak, checked against that definition read
@@ -150,6 +159,16 @@
     wide[60] = -0.0;
     wide[61] = -1.0e-300;
     wide[62] = -HUGE_VAL;
+    struct Reference {
+        const char* name;
+        const double* table;
+        std::vector<int> want;  // the index each peak must get, filled once the peaks are known
+    };
+    Reference references[] = {{"standard", kScaleFactorTable, {}},
+                              {"rising", rising, {}},
+                              {"crowded", crowded, {}},
+                              {"tiny", tiny, {}},
+                              {"wide", wide, {}}};
     // Each form of the search: the scalar one and the vector form of each kernel's table.
     std::vector<std::pair<const char*, ScaleFactorIndicesFn>> forms = {{"scalar", nullptr}};
     for (KernelKind kind : CompiledKernels()) {
@@ -176,41 +195,30 @@
         const float power = std::ldexp(1.0f, e);
         peaks.insert(peaks.end(), {power, std::nextafter(power, 0.0f)});
     }
+    while (peaks.size() % kSubbands != 0) peaks.push_back(0.0f);  // silence fills the last block
+    // The wanted indices and the samples are the same for every form, so they are made once.
+    for (Reference& reference : references)
+        for (const float peak : peaks)
+            reference.want.push_back(LargestCoveringIndex(reference.table, peak));
+    struct PeakFrame {
+        ChannelSubbandSamples samples{};  // a block of peaks in the frame's first third
+    };
+    std::vector<PeakFrame> frames(peaks.size() / kSubbands);
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        const size_t f = i / kSubbands;
+        frames[f].samples[0][f % kGranules][i % kSubbands] = peaks[i];
+    }
     for (const auto& [form, vector] : forms)
-        for (const double* table :
-             {static_cast<const double*>(kScaleFactorTable), static_cast<const double*>(rising),
-              static_cast<const double*>(crowded), static_cast<const double*>(tiny),
-              static_cast<const double*>(wide)}) {
+        for (const auto& [name, table, want] : references) {
             SCOPED_TRACE(form);
-            for (size_t first = 0; first < peaks.size(); first += kSubbands) {
-                ChannelSubbandSamples samples = {};  // the peaks in the frame's first third
-                for (int sb = 0; sb < kSubbands && first + static_cast<size_t>(sb) < peaks.size();
-                     ++sb) {
-                    samples[0][static_cast<int>(first / kSubbands) % kGranules][sb] =
-                        peaks[first + static_cast<size_t>(sb)];
-                }
+            for (size_t f = 0; f < frames.size(); ++f) {
                 ChannelScaleFactorIndices indices{};
-                ComputeScaleFactorsLayer1(&samples, &indices, 1, table, vector);
+                ComputeScaleFactorsLayer1(&frames[f].samples, &indices, 1, table, vector);
                 for (int sb = 0; sb < kSubbands; ++sb) {
-                    double peak = 0.0;
-                    for (int g = 0; g < kGranules; ++g) {
-                        const double m = std::fabs(static_cast<double>(samples[0][g][sb]));
-                        if (m > peak || std::isnan(m)) peak = m;
-                    }
-                    int want = 0;
-                    for (int n = 62; n >= 0; --n) {
-                        if (table[n] >= peak) {
-                            want = n;
-                            break;
-                        }
-                    }
-                    SCOPED_TRACE(::testing::Message() << "peak " << peak << " table "
-                                                      << (table == rising    ? "rising"
-                                                          : table == crowded ? "crowded"
-                                                          : table == tiny    ? "tiny"
-                                                          : table == wide    ? "wide"
-                                                                             : "standard"));
-                    EXPECT_EQ(indices[0][sb], want);
+                    const size_t i = f * kSubbands + static_cast<size_t>(sb);
+                    // Streamed into the check, the message is formatted only when it fails.
+                    EXPECT_EQ(indices[0][sb], want[i])
+                        << "peak " << std::fabs(static_cast<double>(peaks[i])) << " table " << name;
                 }
             }
         }
